The tuner memory tests leave its lookup rules loosely pinned. Recall between two stored entries is tried only at equal distance, and the "nothing in the segment" case uses an antenna with no stored entries, so a search that ignored segments would pass. Storing the current setting is not exercised here. Please cover the choice of the nearest entry, the limit to the frequency's segment, the separation of antennas, lookups beyond either end of the table, and storing a setting with its bank file. A wrong recall puts a wrong match on the amplifier.

The recall test stores two entries for antenna 0, at 3114 and 3120, and tunes to 14070000, which is index 3117. Both entries are three indices away, so the expected L of 40 and C of 50 only show which one wins a tie. Nothing there separates "nearest, lower on a tie" from "any lower entry first, a higher one only when there is none below". These are two different rules, and the second one would often recall a poor match.

The declaration of SearchBestTune settles which rule is meant: it returns the nearest valid index of the segment, the lower on a tie, and -1 when there is none. So I can state the stronger expectation without guessing. At 14090000 the index is 3119, because the segment starts at 3110 and the steps here are 10 kHz. The entry at 3120 is then one index away and the entry at 3114 is five away, so the recall has to give L 60, C 70 and the CL mode.

With the present lines, a lower-first search yields 40 and 50 at 14070000 and passes. With the new lines, the same search yields 40 and 50 at 14090000, where 60 and 70 are expected, and fails. I put this recall before the tie and start the word from kModeLC, so that the expected kModeCL is a real change. The tie recall that follows then has to go back from CL to LC, so its mode check still proves something.

The case at the end of that test has a similar gap. It tunes to 7100000, recalls antenna 2 and expects the word to stay. At that point the test has stored nothing for antenna 2, so the result would be the same if the search ran over the whole table and ignored the segment. Storing an entry at 3117 for that antenna first gives such a search something wrong to find: it would load L 77 and C 88 in LC mode and change the word.

Recall through LoadTuneFromMEM shows only the setting that was loaded, not the index that was chosen. For the segment rules I therefore call SearchBestTune and EsisteTuneValInTabRam directly. Both need the index and the index bounds that AtuIdxSearch returns, so the fixture gets two small helpers, best and absent, which take a frequency and an antenna. Passing hand-written bounds in each check would be shorter, but it would no longer test the bounds the program really uses for that frequency.

The search test builds up one segment step by step. Entries at 3109 and 3146 lie outside it and must leave the answer at -1. Then 3144, the last index, is found although it is 27 away, and 3110, the first index, replaces it at distance 7. An entry at 3119 beats 3110 from above, 3115 wins the tie with 3119, and 3117 wins as the exact index. Each of these five stores changes the expected answer, so a failure points at one rule.

I choose 3146 rather than 3145 for the entry above the segment on purpose. The index is rounded, so frequencies in the last half step of the segment come out as 3145, its end index. How an entry stored there should be treated is a separate question, and the declarations do not answer it clearly enough for me to pin it down. A comment in the test says why 3145 is left out.

EsisteTuneValInTabRam returns 0 when something is stored and 1 when nothing is, which is easy to read backwards. The helper is therefore called absent and returns the value unchanged. The checks cover an empty table, entries only in the neighbouring segments, an entry at the first index of the segment, an entry at the index itself, and another antenna that has to stay absent. The last of these matters because each antenna output has its own table.

LoadTuneValFromTabRam promises an empty entry outside 0..4999. The three tables are an array in the shared record, so an unchecked index 5000 of antenna 0 would most likely read index 0 of antenna 1, and index -1 of antenna 1 would read index 4999 of antenna 0. The test fills exactly those two neighbours before it asks. Otherwise an unchecked read would probably find zeros and look like a correct empty answer. The same test checks that a stored bypass mode reads back as CL with its L and C.

To compare whole entries I add a helper, entry, that returns mode, L and C as a vector, or an empty vector when the entry is not valid. A comparison operator for TuneMemEntry would do the same job, but gtest would print its bytes on a failure, whereas it prints a vector of int readably. The test for refused file lines uses the helper too. It has checked only L of 3117 and C of 900; now it checks mode, L and C of both.

That file test also holds lines with the indices 5000 and -1, which must be reported and not loaded. The present checks do not notice if such an index were clamped to the nearest end of the table instead. With the file as it stands, clamping would put L 5 and C 5 at 4999 and at 0, so the new checks require both positions to be empty.

InsertTuneToMem is declared to store the current setting for freqHz and to rewrite the file of the bank. The new test sets C 40, L 30 and LC through the word setters and then calls ReadTnePar, so that the word and the decoded values agree whichever of the two the function reads. The expected file text for bank 3 is the earlier entry at 12 followed by "3117 14070000 1 2 30 40". Keeping that earlier entry in the table shows that the whole table is written and not just the new setting.

A second store at the same frequency, with C 41 and CL, has to replace the first one. I then overwrite the table entry in memory with other values and load the file, so the final check can only pass if the file holds the second setting. Antenna 1 must still have nothing at 3117. I do not store a bypassed setting here, since the declaration does not say what should happen to it.

In the loop over the band centres I also check that each frequency lies in the half-open range the search reports, and that the start of that range maps to the first index. The segment checks above depend on these bounds, and the present lines compare the index with first and end but use the range's start and end only for the size of a step. The existing expectations keep their values, apart from the two entry checks that become stricter, and no program code needs to change.

@@ -21,6 +21,26 @@
         int64_t s, e;
         int first, end;
         return AtuIdxSearch(f, &s, &e, &first, &end);
+    }
+    // The stored index that the search picks for `f` in its segment.
+    int best(int64_t f, int antenna) {
+        int64_t s, e;
+        int first, end;
+        const int i = AtuIdxSearch(f, &s, &e, &first, &end);
+        return SearchBestTune(w.get(), i, first, end, antenna);
+    }
+    // 0 when something is stored for `f` or in its segment, else 1.
+    int absent(int64_t f, int antenna) {
+        int64_t s, e;
+        int first, end;
+        const int i = AtuIdxSearch(f, &s, &e, &first, &end);
+        return EsisteTuneValInTabRam(w.get(), i, first, end, antenna);
+    }
+    // Mode, L and C of a stored entry; nothing when it is not valid.
+    std::vector<int> entry(int index, int antenna) {
+        const TuneMemEntry t = LoadTuneValFromTabRam(w.get(), index, antenna);
+        if (!t.valid) return {};
+        return {t.mode, t.l, t.c};
     }
 };
 
@@ -74,6 +94,9 @@
     for (int64_t f : {1840000, 3573000, 7074000, 10136000, 14074000, 18100000, 21074000, 24915000,
                       28074000, 50313000}) {
         int i = AtuIdxSearch(f, &s, &e, &first, &end);
+        EXPECT_LE(s, f);
+        EXPECT_LT(f, e);
+        EXPECT_EQ(index(s), first) << f;
         EXPECT_GE(i, first);
         EXPECT_LT(i, end);
         EXPECT_LE(std::llabs(AtuFreqfromIdx(i) - f), (e - s) / (end - first) / 2) << f;
@@ -84,7 +107,13 @@
     w->freqHz = 14070000; // index 3117
     store(3114, 0, kTuneLC, 40, 50);
     store(3120, 0, kTuneCL, 60, 70);
-    w->tunerWord = kModeCL;
+    w->tunerWord = kModeLC;
+    w->freqHz = 14090000; // index 3119: 1 above wins over 5 below
+    LoadTuneFromMEM(w.get(), 0);
+    EXPECT_EQ(w->tuner.tuneL, 60u);
+    EXPECT_EQ(w->tuner.tuneC, 70u);
+    EXPECT_EQ(w->tunerWord & kModeMask, kModeCL);
+    w->freqHz = 14070000;
     LoadTuneFromMEM(w.get(), 0);
     EXPECT_EQ(w->tuner.tuneL, 40u); // 3 below wins over 3 above
     EXPECT_EQ(w->tuner.tuneC, 50u);
@@ -102,10 +131,51 @@
     LoadTuneFromMEM(w.get(), 1);
     EXPECT_EQ(w->tunerWord, before);
 
-    // Nothing in the segment: the word stays.
+    // Nothing in the segment, though another one has an entry: the word stays.
+    store(3117, 2, kTuneLC, 77, 88);
     w->freqHz = 7100000;
     LoadTuneFromMEM(w.get(), 2);
     EXPECT_EQ(w->tunerWord, before);
+}
+
+TEST_F(TuneMem, SearchTakesTheNearestEntryInsideTheSegment) {
+    // 14070000 is index 3117 of the segment 3110..3144. (3145 is left out: the
+    // segment's last half step rounds up to it.)
+    EXPECT_EQ(best(14070000, 0), -1);
+    store(3109, 0, kTuneCL, 1, 1);
+    store(3146, 0, kTuneCL, 1, 1);
+    EXPECT_EQ(best(14070000, 0), -1);
+    // Each further entry is a better choice than the ones before.
+    for (int i : {3144, 3110, 3119, 3115, 3117}) {
+        store(i, 0, kTuneCL, 1, 1);
+        EXPECT_EQ(best(14070000, 0), i);
+    }
+    EXPECT_EQ(best(14070000, 1), -1); // another antenna's table
+}
+
+TEST_F(TuneMem, ExistenceCoversTheSegmentOfOneAntenna) {
+    EXPECT_EQ(absent(14070000, 0), 1);
+    store(3109, 0, kTuneCL, 1, 1);
+    store(3146, 0, kTuneCL, 1, 1);
+    EXPECT_EQ(absent(14070000, 0), 1);
+    store(3110, 0, kTuneCL, 1, 1);
+    EXPECT_EQ(absent(14070000, 0), 0);
+    store(3117, 2, kTuneLC, 1, 1); // the index itself
+    EXPECT_EQ(absent(14070000, 2), 0);
+    EXPECT_EQ(absent(14070000, 1), 1);
+}
+
+TEST_F(TuneMem, LookupOutsideTheTableIsEmpty) {
+    // The neighbours an unchecked index would read are filled.
+    store(4999, 0, kTuneLC, 511, 510);
+    store(0, 1, kTuneCL, 1, 2);
+    EXPECT_EQ(entry(4999, 0), (std::vector<int>{kTuneLC, 511, 510}));
+    EXPECT_EQ(entry(0, 1), (std::vector<int>{kTuneCL, 1, 2}));
+    EXPECT_TRUE(entry(5000, 0).empty());
+    EXPECT_TRUE(entry(-1, 1).empty());
+    // A stored bypass mode reads as CL.
+    store(3117, 2, kTuneBypass, 11, 22);
+    EXPECT_EQ(entry(3117, 2), (std::vector<int>{kTuneCL, 11, 22}));
 }
 
 // (Which word a frequency change recalls, the stored one, the neutral one or
@@ -141,6 +211,29 @@
     EXPECT_EQ(TuneMemFileName(20, 5), "/opt/set/atu_ant3.txt");
 }
 
+TEST_F(TuneMem, InsertStoresTheSettingAndRewritesTheBanksFile) {
+    const std::string file = dir.path + TuneMemFileName(3, 0);
+    store(12, 0, kTuneCL, 1, 2);
+    w->freqHz = 14070000;
+    SetC(w.get(), 40);
+    SetI(w.get(), 30);
+    SetMode(w.get(), kTuneLC);
+    ReadTnePar(w.get());
+    InsertTuneToMem(w.get(), 3, 0);
+    EXPECT_EQ(entry(3117, 0), (std::vector<int>{kTuneLC, 30, 40}));
+    EXPECT_EQ(ReadFile(file), "12 24000 1 1 1 2\n3117 14070000 1 2 30 40\n");
+
+    // A second setting at the same frequency replaces the first, in the file too.
+    SetC(w.get(), 41);
+    SetMode(w.get(), kTuneCL);
+    ReadTnePar(w.get());
+    InsertTuneToMem(w.get(), 3, 0);
+    store(3117, 0, kTuneLC, 9, 9);
+    LoadTabAtu(w.get(), 3, 0);
+    EXPECT_EQ(entry(3117, 0), (std::vector<int>{kTuneCL, 30, 41}));
+    EXPECT_TRUE(entry(3117, 1).empty());
+}
+
 TEST_F(TuneMem, OutOfRangeIndexIsReportedAndTheRestLoads) {
     ASSERT_TRUE(WriteFile(dir.path + "/opt/set/atu_ant1.txt",
                           "; tuner memory\r\n5000 0 1 1 5 5\r\n-1 0 1 1 5 5\r\n"
@@ -148,8 +241,11 @@
     testing::internal::CaptureStderr();
     LoadTabAtu(w.get(), 0, 0);
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "LoadTabAtu Errore idx\n"));
-    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 3117, 0).l, 7);
-    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 900, 0).c, 4);
+    EXPECT_EQ(entry(3117, 0), (std::vector<int>{kTuneLC, 7, 8}));
+    EXPECT_EQ(entry(900, 0), (std::vector<int>{kTuneCL, 3, 4}));
+    // The refused lines land at neither end of the table.
+    EXPECT_TRUE(entry(0, 0).empty());
+    EXPECT_TRUE(entry(4999, 0).empty());
 }
 
 TEST_F(TuneMem, AntennaRowOfTheFrequencyIsApplied) {
